In full screen, the menu along the top edge stays over the picture when the main window loses the focus while the pointer rests on it, for example after switching to another program with the keyboard. It should go away when the focus is lost, unless one of its items is being held or dragged, and come back through pointer movement as it does today.

The full-screen menu's visibility follows a single flag, `has_pointer` on `app.flyout()`, and `taken_by_flyout` updates it only when `pointer_went_to` yields a place. That happens for `PointerMoved` and `PointerLeft`. A `Focused` event yields `std::nullopt`, so the flag keeps its value. The main window's `Focused` handler notes the focus, regrabs the keyboard and releases held keys, but does not touch the menu either. Someone who switches away with the keyboard while the pointer rests in the top strip therefore leaves the menu lying over a picture they may still be watching.

Take a pointer at (400, 5), inside the 12-pixel reveal strip. `PointerMoved{400, 5}` sets `has_pointer` to true. When `Focused{false}` follows, the flag stays true under the present code, and it remains so until the pointer moves off or leaves the window. With the new handling, the same `Focused{false}` asks the menu about a pointer at (-FLT_MAX, -FLT_MAX), gets false for an idle menu and clears the flag. A later `PointerMoved{410, 5}` sets it again.

Losing the focus should look to the menu exactly like the pointer leaving the window, so I want to reuse `shows_for_pointer_at` with the same far-away place. Simply writing false into the flag would skip two things that the call does: it forgets the row, so that only the top strip reveals the menu again, and it still answers true while an item is dragged or a button pressed on the menu is held. In that last case the menu should stay, because the release belongs to it. The next pointer event after the release then decides as usual.

I could instead let `pointer_went_to` return the far-away place for `Focused{false}`. That is shorter, but it would hide a focus rule in a function that describes pointer events. The `Focused` handler already collects what a focus loss means, so the call belongs next to `release_held_keys`. I also decide against refusing the menu to an unfocused window altogether: hovering over an unfocused window reveals it today, and nothing here calls for taking that away. The handler is reached only if `menu->offer` lets the focus event through. It should, since the menu is documented to keep pointer events and some keys, and the existing focus bookkeeping already depends on it.

The far-away place now has two users, so it gets a name, and the step from a place to the flag becomes a small shared helper. The comment on `taken_by_flyout` has to mention the focus as well. A test should open the menu, move the pointer into the strip, send `Focused{false}` and expect `has_pointer()` to be false, then move within the strip and expect true. A second one should press a button on an item first and expect the menu to survive the focus loss. Without a menu, or with one that does not have the pointer, the focus loss should leave the flag false.

@@ -48,24 +48,41 @@
   }
 }
 
+// The place of a pointer that is nowhere over the window.
+constexpr std::pair<float, float> kPointerNowhere{-FLT_MAX, -FLT_MAX};
+
 // Where the pointer went, for a move or for leaving the window (nowhere).
 std::optional<std::pair<float, float>> pointer_went_to(const WindowEvent& event) {
   if (const auto* move = std::get_if<window_event::PointerMoved>(&event)) {
     return std::pair{float(move->x), float(move->y)};
   }
   if (std::holds_alternative<window_event::PointerLeft>(event)) {
-    return std::pair{-FLT_MAX, -FLT_MAX};
+    return kPointerNowhere;
   }
   return std::nullopt;
 }
 
-// The full-screen menu has the pointer while it is in the menu's strip or over its shown
-// row, and sees every event first then.
+// The full-screen menu gets the pointer, or loses it, as a pointer at this place decides.
+void show_flyout_for(ViewerApp& app, FlyoutMenu& menu, std::pair<float, float> at) {
+  app.flyout().set_has_pointer(menu.shows_for_pointer_at(at.first, at.second));
+}
+
+// The main window lost the focus: its full-screen menu goes as if the pointer had left, and
+// the pointer's next move decides again. A menu with an item held or dragged stays.
+void put_flyout_away(ViewerApp& app) {
+  FlyoutMenu* menu = app.flyout().menu();
+  if (menu == nullptr || !app.flyout().has_pointer()) return;
+  show_flyout_for(app, *menu, kPointerNowhere);
+}
+
+// The full-screen menu has the pointer from a move in the menu's strip or over its shown
+// row until the pointer goes elsewhere or the window loses the focus, and sees every event
+// first then.
 bool taken_by_flyout(ViewerApp& app, const WindowEvent& event) {
   FlyoutMenu* menu = app.flyout().menu();
   if (menu == nullptr) return false;
   if (const auto at = pointer_went_to(event)) {
-    app.flyout().set_has_pointer(menu->shows_for_pointer_at(at->first, at->second));
+    show_flyout_for(app, *menu, *at);
   }
   return app.flyout().has_pointer() && menu->offer(event);
 }
@@ -80,7 +97,10 @@
           [&](const window_event::Focused& e) {
             app.focus().note_main_focus(e.focused);
             regrab_keyboard(app.keys(), *app.main_window(), e.focused);
-            if (!e.focused) release_held_keys(app, id);
+            if (!e.focused) {
+              release_held_keys(app, id);
+              put_flyout_away(app);
+            }
           },
           [&](const window_event::Key& e) { route_key_event(app, loop, id, e); },
           [&](const window_event::ModifiersChanged& e) { app.keys().set_modifiers(e.state); },
